RunInteractive holds the whole dialogue in one body: first menu, address, port, login, media menu and both path questions. The port and password questions share one string variable, and the floppy and CD/DVD questions sit nested inside the menu loop. Anyone changing one question has to read around the others. Please restructure it so that each of these parts can be read and changed on its own, and the order of the dialogue is visible at a glance. Prompts, their order, pauses, exit codes and the way Settings gets filled must stay exactly as they are.

RunInteractive is a straight run of questions in a single body. It prints the banner, loops on the first menu, asks for address, port, user name and password, loops on the media menu, and asks for the paths inside that second loop. Only after all of this does it clear secureMedia and m_CertValidate and return -1. Nothing in it computes a wrong result; the trouble is that the sequence of the dialogue and the details of every question are mixed together.

Two details show the cost. The string line is declared for the port answer and used again for the password, so the two questions are tied by a variable although they have nothing to do with each other. The path questions are two levels deep inside the media loop, and the break after them is what finally leaves the loop. A reader has to match braces to see that a valid choice is asked for only once.

I want one function per part: AskToContinue, AskAddress, AskPort, AskLogin, AskFloppyPath, AskCdPath and AskMedia. RunInteractive then prints the banner, calls five of them in order and does the two final assignments. AskMedia calls the two path functions itself, because the menu choice decides which of them are needed.

The real design question is how a step reports that the run must end. Today a plain return leaves the whole dialogue from any depth. Once the questions are functions, each one has to say either "carry on" or "end with this code", and its caller has to pass the second answer on.

The obvious choice is an int where -1 means carry on, since RunInteractive already uses -1 for a finished dialogue. I decide against it because of PrintError. Its declaration says that it returns the exit code, or -1 for a warning after which the run goes on. Class 8, used for a bad address or port, is probably an error and not a warning, but with a shared -1 this restructuring would rest on that. If PrintError(8, ...) gave -1, RunInteractive would return -1 at once today, whereas a chain of int steps would silently move on to the next question.

A bool result with the code in an out parameter would avoid the clash, but then each failing return needs two statements, and the existing one-line returns would have to be rewritten. std::optional<int> keeps them as they are: return kNoAnswer, return 0 and return PrintError(8, ...) all convert, and std::nullopt stands for "the next question may follow". The caller in main already uses an if statement with an initialiser, so the program is built as C++17 or later and the type is available. I give it the alias StepExit so that the signatures say what the value is for.

One point about the optional deserves care. Quitting at the first menu gives exit code 0, and an optional holding 0 still tests as true, because the test asks whether a value is present and not what it is. So if (const StepExit code = AskToContinue(console)) return *code; does end the run with 0. Testing *code instead would be a mistake, and the form I use does not invite it.

Take the answer "2" at the first menu. Under the present lines choice is 2 and RunInteractive returns 0 directly. Under the new lines AskToContinue returns an optional holding 0, and RunInteractive returns that 0. The caller in main ends the program for any code that is not negative, so it gets the same value. With "1" the present code breaks out of the loop, while AskToContinue returns std::nullopt and AskAddress comes next. Any other single digit still shows the invalid-choice text, sleeps a second and asks again.

Now take media choice 3, a floppy path, and then the end of the input at the CD/DVD question. Today m_redirectFloppy is true, ClassifyFloppyPath has run, the second path is empty, and the result is kNoAnswer, which is 1. Afterwards AskFloppyPath does the same work and returns std::nullopt, AskCdPath finds the empty path and returns kNoAnswer, and AskMedia hands that to RunInteractive. The result is again 1, m_redirectCd is still untouched, and the two final assignments are still skipped.

The two path questions look alike, and it is tempting to fold them into one helper with a prompt and a classifier. They differ in ways that matter, though. The floppy question sets m_redirectFloppy before it reads the path, whereas the CD question sets m_redirectCd only after a path has arrived. The CD question also checks with ::stat, using the flags that ClassifyCdPath has just set. A shared helper would need parameters for these differences or would blur them, so I keep two short functions and move the statements over in their present order.

In AskMedia the choice tests stay as they are, including the rule that 3 asks for both with the floppy first. If AskFloppyPath yields an exit code, AskMedia returns it before the CD question is asked. After the last path question it returns, so the break is no longer needed, and the loop repeats only through the continue after the invalid-choice text. The comment about entering both blocks has to be reworded, because the blocks become function calls.

AskLogin gets its own line for the password. Until now the string handed to ReadSecretLine still held the port answer; from now on it starts out empty. ReadSecretLine probably overwrites its argument, in which case nothing changes. The cut to kMaxPassword and the one-second sleep stay where they are.

The new functions go into an unnamed namespace right before RunInteractive and after ReadChoice, so they can call ReadChoice, Show and the constants without forward declarations. ReadChoice and RunInteractive are declared in the header, so both keep their signatures and their external linkage. The only new include is the standard optional header. The comment above the two final assignments stays true, because an early exit from any step still returns before them.

Tests should pin down the results of whole dialogues, since the steps are internal. Useful cases are "2" at the first menu giving 0, input that ends right after "1" giving 1, and a complete run giving -1 with secureMedia and m_CertValidate false. Media choice 3 deserves two cases: one with both paths answered, which checks that the floppy path is read first, and one that ends after the floppy path, which checks that m_redirectFloppy is true and m_redirectCd is still false. A port of "8080" should still be stored as 8080, and an empty port line as 443.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "app/print_error.h"
 
@@ -21,6 +22,10 @@
 constexpr size_t kMaxPassword = 19;
 // Input that ends before an answer ends the run instead of asking forever.
 constexpr int kNoAnswer = 1;
+
+// What one step of the dialogue returns: the exit code to end with, or nothing when the next step
+// may follow. It is no plain int because PrintError has a meaning of its own for -1.
+using StepExit = std::optional<int>;
 
 void Show(const char* text) {
   std::printf("%s", text);
@@ -44,18 +49,21 @@
   }
 }
 
-int RunInteractive(Console& console, Settings* settings) {
-  std::printf("%s\n", kBanner);
+namespace {
+
+StepExit AskToContinue(Console& console) {
   for (;;) {
     Show("\nPlease Select a Choice.\n1.To Continue \n2.To Quit \n\nEnter the choice : ");
     int choice;
     if (!ReadChoice(console, &choice)) return kNoAnswer;
-    if (choice == 1) break;
+    if (choice == 1) return std::nullopt;
     if (choice == 2) return 0;
     Show("Invalid choice.Please enter the right choice.\n ");
     SleepSeconds(1);
   }
+}
 
+StepExit AskAddress(Console& console, Settings* settings) {
   Show("\nIP Address :");
   const std::string address = console.ReadWord();
   if (address.empty()) return kNoAnswer;
@@ -65,7 +73,10 @@
   else if (IsIPv6Address(address)) settings->m_ipaddr = address;
   else return PrintError(8, " Invalid IPv6 address ");
   if (!IsNumericAddress(settings->m_ipaddr)) return PrintError(8, " Invalid IP address");
+  return std::nullopt;
+}
 
+StepExit AskPort(Console& console, Settings* settings) {
   Show("Port Num[Press enter for Default port]: ");
   std::string line;
   if (console.ReadLine(&line) != InputEvent::kLine) return kNoAnswer;
@@ -80,18 +91,50 @@
     for (char c : line) port = port * 10 + (c - '0');
   if (port > 65535) return PrintError(8, " Invalid port Number..");
   settings->m_sslPortNum = port > 0 ? int(port) : 443;
+  return std::nullopt;
+}
 
+StepExit AskLogin(Console& console, Settings* settings) {
   Show("Username:");
   const std::string user = console.ReadWord();
   if (user.empty()) return kNoAnswer;
   if (user.size() > kMaxUser) return PrintError(8, " Invalid Username Length..");
   settings->g_usr_name = user;
 
+  std::string line;
   if (console.ReadSecretLine("Password:", &line) != InputEvent::kLine) return kNoAnswer;
   // A password over 19 characters is cut, whereas a user name over 31 is refused.
   settings->g_passwd = line.substr(0, kMaxPassword);
   SleepSeconds(1);
+  return std::nullopt;
+}
 
+StepExit AskFloppyPath(Console& console, Settings* settings) {
+  Show("Floppy Path:");
+  settings->m_redirectFloppy = true;
+  const std::string path = console.ReadWord();
+  if (path.empty()) return kNoAnswer;
+  ClassifyFloppyPath(path, settings);
+  SleepSeconds(1);
+  return std::nullopt;
+}
+
+StepExit AskCdPath(Console& console, Settings* settings) {
+  Show("CD/DVD Path:");
+  const std::string path = console.ReadWord();
+  if (path.empty()) return kNoAnswer;
+  settings->m_redirectCd = true;
+  ClassifyCdPath(path, settings);
+  struct stat st;
+  // Needs the flags ClassifyCdPath has just set: the path is looked up only if they don't
+  // already settle what it is.
+  if (!settings->IsCDImg && settings->CdImgIso.size() != 1 && ::stat(path.c_str(), &st) != 0)
+    return PrintError(8, " Invalid drive or Image for CD ");
+  SleepSeconds(1);
+  return std::nullopt;
+}
+
+StepExit AskMedia(Console& console, Settings* settings) {
   for (;;) {
     Show("Enter the media:\n1.Redirect Floppy/USB key \n2.Redirect CD/DVD \n"
          "3.Redirect Both (Floppy/USB key)/(CD/DVD) \n4.Quit \n");
@@ -102,30 +145,24 @@
       Show("Invalid choice. Please select a valid one..\n");
       continue;
     }
-    // Choice 3 enters both blocks, floppy first.
+    // Choice 3 asks for both paths, floppy first.
     if (choice == 1 || choice == 3) {
-      Show("Floppy Path:");
-      settings->m_redirectFloppy = true;
-      const std::string path = console.ReadWord();
-      if (path.empty()) return kNoAnswer;
-      ClassifyFloppyPath(path, settings);
-      SleepSeconds(1);
+      if (const StepExit code = AskFloppyPath(console, settings)) return code;
     }
-    if (choice == 2 || choice == 3) {
-      Show("CD/DVD Path:");
-      const std::string path = console.ReadWord();
-      if (path.empty()) return kNoAnswer;
-      settings->m_redirectCd = true;
-      ClassifyCdPath(path, settings);
-      struct stat st;
-      // Needs the flags ClassifyCdPath has just set: the path is looked up only if they don't
-      // already settle what it is.
-      if (!settings->IsCDImg && settings->CdImgIso.size() != 1 && ::stat(path.c_str(), &st) != 0)
-        return PrintError(8, " Invalid drive or Image for CD ");
-      SleepSeconds(1);
-    }
-    break;
+    if (choice == 2 || choice == 3) return AskCdPath(console, settings);
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+int RunInteractive(Console& console, Settings* settings) {
+  std::printf("%s\n", kBanner);
+  if (const StepExit code = AskToContinue(console)) return *code;
+  if (const StepExit code = AskAddress(console, settings)) return *code;
+  if (const StepExit code = AskPort(console, settings)) return *code;
+  if (const StepExit code = AskLogin(console, settings)) return *code;
+  if (const StepExit code = AskMedia(console, settings)) return *code;
   // Reached only after the last question; the earlier returns skip both assignments.
   settings->secureMedia = false;
   settings->m_CertValidate = false;
